The sheet benchmark only half covers what the print window can compose. The 300 dpi row reports a time but neither x_memcpy nor peak_MB, so it cannot be held to the "few copies of the sheet" target, and it does not check that ten cards were placed. Both composition rows use the standard cutting marks, so a slowdown in sheets with crosses, lines or no marks goes unnoticed. Please report both counters at 300 dpi too, and measure the other mark styles at both resolutions. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark exists to answer one question: does composing a sheet stay within a few memory copies of that sheet? At present only BM_ComposeA4At600 can answer it, because it alone sets x_memcpy and peak_MB. BM_ComposeA4At300 runs composePrintSheet in a bare loop and reports milliseconds. A reader who wants to judge that figure has no reference for the smaller sheet.

The second gap is the cutting marks. SheetSettings defaults to CutMarks::Standard, and neither composition benchmark changes that field. CutMarks also has None, Crosses and Lines, and the user can choose any of them. Lines, for example, are dashed across the whole sheet, which probably touches memory quite differently from short ticks outside the block of cards. If that drawing became slow, no row here would move.

The cause of the first gap is that the counters are tied to the default settings. compositionPeakMb takes only a card picture and composes with SheetSettings{}, so calling it from the 300 dpi benchmark would report the memory of a 600 dpi sheet. It therefore has to receive the settings before any other row can use it. The memcpy reference is nearly ready, since memcpySeconds already takes a byte count, but the count itself is worked out inside BM_ComposeA4At600 and again in BM_MemcpyOfTheSheet.

I could copy the timing loop and the counters into the 300 dpi benchmark and once more into a benchmark for the marks. That would give three versions of the same measurement, and they could drift apart until their ratios no longer meant the same thing. I prefer to turn the body of BM_ComposeA4At600 into measureComposition, which takes the state and the settings, and to let each composition benchmark say only which sheet it wants. The byte arithmetic goes into sheetBytes for the same reason.

The header of the print sheet also declares drawCutMarks, so I could time the marks alone on a sheet that is already composed. I decide against it, because the user waits for the whole composition and the target is stated for the whole composition. With a row for CutMarks::None beside the others, the cost of a style can still be estimated by subtraction, and every row keeps the same two counters.

The numbers show why the reference must follow the settings. A4 is 210 × 297 mm, and the sheet measures millimetres as 0.0394 inch, so at 600 dpi it is 4964 × 7021 pixels. At three bytes a pixel that makes 104,556,732 bytes. At 300 dpi it is 2482 × 3511 pixels, or 26,142,906 bytes. Dividing a 300 dpi composition by the copy time of the larger sheet would make the ratio look about four times better than it is. With sheetBytes(settings), each composition is divided by the copy time of its own size.

For the default settings the result means what it does today. BM_ComposeA4At600 passes SheetSettings{}, sheetBytes gives the same product as the present expression, and compositionPeakMb composes the same sheet as before. For settings with dpi = 300, the present benchmark yields a time and no counters. With the new code it yields the time, an x_memcpy based on about 26 MB, and a peak_MB taken from a 300 dpi composition.

The names need care, because results are usually compared from run to run by name. Giving the existing benchmarks arguments would append a suffix to their names and break such comparisons. I keep BM_ComposeA4At600 and BM_ComposeA4At300 as they are and register the other styles under a new function, BM_ComposeA4WithMarks. BENCHMARK_CAPTURE suits this, since it gives readable names such as BM_ComposeA4WithMarks/lines_300, where a plain integer argument would show an enum value that the reader has to look up.

Three styles at two resolutions make six new rows. I leave CutMarks::Standard out of them, because the two existing benchmarks already measure exactly that, and a duplicate row would only lengthen the run. A comment above the new function points to those rows, so that nobody takes the missing style for an oversight.

The check for ten placed cards now applies to every composition. It should hold at 300 dpi: two cards of about 1061 pixels and two margins of about 118 pixels come to 2358 of the 2482 pixels across, while five rows of about 590 pixels with their margins come to 3186 of 3511 pixels down. A sixth row would not fit. The mark style probably has no influence on the number of cells, since the layout is described in terms of paper, margins, spacing and card size. If it ever did, the benchmark would report an error, which is the right outcome for rows that are meant to be compared.

The 300 dpi benchmark gains some work around its loop, namely the reference copies before it and one extra composition for the peak after it. Both lie outside the timed iterations, so the reported time is not affected by them. Inside the loop it gains two reads of the steady clock and one integer comparison, which are negligible against composing millions of pixels. Where the kernel does not allow the peak to be reset, peak_MB is 0, as the comment on compositionPeakMb already says, and that now goes for all the composition rows.

The comment at the top has to change as well, since it speaks of the 600 dpi sheet alone and does not say which rows carry the counters. There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names should still be listed, the six new ones should appear, and each composition row should show both counters without an error. It is also worth checking that peak_MB at 300 dpi is clearly below the 600 dpi value, because equal values would mean that the settings do not reach the memory measurement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composing the A4 sheet at 600 dpi with ten cards of 90 × 50 mm, set against a plain memcpy
-// of as many bytes as the sheet holds: the composition should stay within a few copies of the
-// sheet. The card's own flattening is measured on its own, since the print window flattens
-// once per opening and composes on every change. Counters:
-//   x_memcpy   composition time / memcpy time of the sheet's bytes
+// Composing the A4 sheet at 600 and 300 dpi with ten cards of 90 × 50 mm, set against a plain
+// memcpy of as many bytes as the sheet holds: the composition should stay within a few copies
+// of the sheet. Each resolution is measured with every style of cutting marks and without
+// marks, so that the cost of a style shows. The card's own flattening is measured on its own,
+// since the print window flattens once per opening and composes on every change.
+// Counters of every composition:
+//   x_memcpy   composition time / memcpy time of the same sheet's bytes
 //   peak_MB    resident memory one composition adds at its peak (sheet + card pictures)
 #include <benchmark/benchmark.h>
 
@@ -43,14 +45,21 @@
   return 0;
 }
 
-/// Peak resident memory one composition adds, in MB; 0 where the kernel cannot reset the peak.
-double compositionPeakMb(const QImage& card) {
+/// Bytes the pixels of a sheet made with `settings` take, three to a pixel.
+size_t sheetBytes(const SheetSettings& settings) {
+  const QSize size = sheetPixelSize(settings);
+  return size_t(size.width()) * 3 * size.height();
+}
+
+/// Peak resident memory one composition with `settings` adds, in MB; 0 where the kernel cannot
+/// reset the peak.
+double compositionPeakMb(const SheetSettings& settings, const QImage& card) {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return 0;
   clear.close();
   const long before = statusKb("VmRSS");
   {
-    const SheetResult r = composePrintSheet(SheetSettings{}, card);
+    const SheetResult r = composePrintSheet(settings, card);
     benchmark::DoNotOptimize(r.sheet.constBits());
   }
   return (statusKb("VmHWM") - before) / 1024.0;
@@ -70,8 +79,7 @@
 }
 
 void BM_MemcpyOfTheSheet(benchmark::State& state) {
-  const QSize size = sheetPixelSize(SheetSettings{});
-  const size_t bytes = size_t(size.width()) * 3 * size.height();
+  const size_t bytes = sheetBytes(SheetSettings{});
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -82,11 +90,11 @@
 }
 BENCHMARK(BM_MemcpyOfTheSheet)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeA4At600(benchmark::State& state) {
+/// Times the composition of the sheet `settings` describe, which must hold ten cards, and sets
+/// both counters against that same sheet.
+void measureComposition(benchmark::State& state, const SheetSettings& settings) {
   const QImage card = flattenCanvas(sampleCard().canvas);
-  const SheetSettings settings;  // A4 portrait, 600 dpi, ten cards, standard marks
-  const QSize sheet = sheetPixelSize(settings);
-  const double copy = memcpySeconds(size_t(sheet.width()) * 3 * sheet.height());
+  const double copy = memcpySeconds(sheetBytes(settings));
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -96,20 +104,42 @@
     if (r.placed != 10) state.SkipWithError("expected ten cards");
   }
   state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
-  state.counters["peak_MB"] = compositionPeakMb(card);
+  state.counters["peak_MB"] = compositionPeakMb(settings, card);
+}
+
+void BM_ComposeA4At600(benchmark::State& state) {
+  // A4 portrait, 600 dpi, ten cards, standard marks
+  measureComposition(state, SheetSettings{});
 }
 BENCHMARK(BM_ComposeA4At600)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeA4At300(benchmark::State& state) {
-  const QImage card = flattenCanvas(sampleCard().canvas);
   SheetSettings settings;
   settings.dpi = 300;
-  for (auto _ : state) {
-    SheetResult r = composePrintSheet(settings, card);
-    benchmark::DoNotOptimize(r.sheet.constBits());
-  }
+  measureComposition(state, settings);
 }
 BENCHMARK(BM_ComposeA4At300)->Unit(benchmark::kMillisecond);
+
+/// The other styles of cutting marks, and none, at both resolutions; the standard marks are
+/// measured by BM_ComposeA4At600 and BM_ComposeA4At300.
+void BM_ComposeA4WithMarks(benchmark::State& state, int dpi, CutMarks marks) {
+  SheetSettings settings;
+  settings.dpi = dpi;
+  settings.marks = marks;
+  measureComposition(state, settings);
+}
+BENCHMARK_CAPTURE(BM_ComposeA4WithMarks, none_600, kSheetOptimalDpi, CutMarks::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeA4WithMarks, crosses_600, kSheetOptimalDpi, CutMarks::Crosses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeA4WithMarks, lines_600, kSheetOptimalDpi, CutMarks::Lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeA4WithMarks, none_300, kSheetEconomyDpi, CutMarks::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeA4WithMarks, crosses_300, kSheetEconomyDpi, CutMarks::Crosses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeA4WithMarks, lines_300, kSheetEconomyDpi, CutMarks::Lines)
+    ->Unit(benchmark::kMillisecond);
 
 /// The card's own flattening, which comes before composition.
 void BM_FlattenTheCard(benchmark::State& state) {
